The start-up tests for view settings write values into the settings file by hand and check how the frame reads them. No test changes a setting through the menus or tool buttons and then starts the frame again. If the saving side and the loading side came to disagree on a key or a value, a user's choice would be lost at the next start. Please cover that round trip for three things: the toolbar turned back on, the search panel replaced by the favorites bar, and the history and cache switches in all four combinations.

The ViewSettingsTest cases take a stored value, build a frame with makeFrame, call LoadViewSettings and look at the result. That covers reading. ToolbarOffDisablesTheBandItems goes a little further: it triggers mnuViewToolBarVisible, sees the cool bar appear and reads "True" back from the "Toolbar" key of the "View" section. It ends there, so nothing confirms that a later frame makes the right thing of the text the menu item wrote.

The gap matters because saving and loading are two separate pieces of behaviour that agree only on a section, a key and a spelling of the value. A test that names the key itself can check one side at a time. The user cares about something else: what was chosen in the menu should be there at the next start. The direct way to pin that down is to make the choice through the action, throw the frame away, build another and look at its state.

I want a small helper, restart, in the ViewSettingsTest fixture. It deletes the current frame, calls makeFrame and then LoadViewSettings. These are the steps a test would otherwise have to repeat, and their order matters: the old frame must be gone before the new one is made, because the program is meant to have one frame at a time. Calling LoadViewSettings a second time on the same frame would be shorter, but it would prove little. The items would already be in the chosen states, so a load that did nothing at all would still pass.

The helper belongs in this fixture rather than in the shared one, since only the start-up tests need it. It assumes that no browser window is open, which holds for the cases I have in mind because none of them opens a page. The fixture's own TearDown still handles the last frame, as frame is a QPointer that makeFrame sets again.

For the toolbar, the existing test is the natural place to continue. The file starts with "False", the trigger stores "True", and after restart I expect the cool bar visible, mnuViewToolBarVisible checked and mnuViewToolBarTabStrip enabled. Under the present lines the last thing known is the text "True" in the file. With the restart, the test also says what the next frame does with it, and a leftover "False" would show up as a hidden bar.

The search panel gets the opposite direction. SearchBarSettingOpensTheSearchPanel starts with the panel open and stops after checking that the favorites bar is hidden. I continue by triggering btnFavorites, which takes the search panel away, and then restart. The new frame should have the search panel hidden, with mnuViewSearchBar and btnSearch unchecked. Since the test began with a stored value that opens the panel, it fails if the button changes only the screen and leaves the file alone. I make no claim about whether the favorites bar itself comes back, because these tests do not establish that it is remembered.

The history and cache switches deserve a test of their own, because they combine into one number, brwFlags. Disabling history gives 2, disabling cache gives 8, both together give 10 and neither gives 0. Take the case with history off and cache on: the test triggers the history item, restarts, and expects the history item unchecked, the cache item checked and the flags equal to 2. Today no start-up test reaches that value by way of the menu; the check just before the place where I add this one expects 0.

The order of the four cases is deliberate. With nothing stored, the flags are 0, so a case expecting 0 in first place would pass even if nothing were saved. I therefore put it last, after the case with both switches off. To get there, both items have to be triggered, and both stored values have to change from off to on. Each case also begins from the state the previous restart loaded, so an action is triggered only when its check state differs from the wanted one.

One trap is pointer lifetime. The QAction objects belong to the frame's menu and disappear with the frame, so a pointer fetched before the loop would dangle after the first restart. I fetch history and cache inside the loop and go through frame->menu() again for the checks after restart. The helper's comment should say this, as the next person to use it will meet the same problem. Printing the expected flags with the two check-state assertions makes a failing case easy to identify.

No production behaviour changes and no existing check is weakened. The comments need a little care: the file's opening description should mention the second start, and the fixture's remark that each test writes its settings should say that a test writes those it needs, because the new history and cache test stores its values only through the menu. I still have to run the suite to confirm that the round trips hold as I expect.

@@ -5,7 +5,8 @@
  * a page, and put the focus in the address bar. The edit tests hinge on AddressBarFocused, which
  * decides whether a command goes to the address bar or to the page. ViewSettingsTest writes values
  * to the settings file before makeFrame and LoadViewSettings, so each case shows how a stored
- * value is read at start-up.
+ * value is read at start-up. Where a test changes a setting through the menus or tool buttons, its
+ * restart helper builds a second frame, which shows that the next start reads the choice back.
  */
 #include "FrameFixture.h"
 
@@ -337,9 +338,18 @@
 class ViewSettingsTest : public FrameTest
 {
 protected:
-    // Off-the-record mode is set before each test. Each test then writes its settings and builds
-    // the frame itself with makeFrame, so that LoadViewSettings reads those values.
+    // Off-the-record mode is set before each test. Each test then writes the settings it needs and
+    // builds the frame itself with makeFrame, so that LoadViewSettings reads those values.
     void SetUp() override { BrowserProfile::setOffTheRecord(true); }
+    // The next start of the program: the frame is deleted and a new one reads the settings file as
+    // the old one left it. Actions and widgets of the old frame are gone, so they must be fetched
+    // from the new frame afterwards. No browser window may be open.
+    void restart()
+    {
+        delete frame;
+        makeFrame();
+        frame->LoadViewSettings();
+    }
 };
 
 TEST_F(ViewSettingsTest, ToolbarOffDisablesTheBandItems)
@@ -357,6 +367,11 @@
     EXPECT_TRUE(frame->CoolBar1()->isVisible());
     EXPECT_TRUE(frame->menu().mnuViewToolBarTabStrip->isEnabled());
     EXPECT_EQ(ReadINI("View", "Toolbar", "", SettingsFile), "True");
+    // The next start shows the toolbar again, although the file first said False.
+    restart();
+    EXPECT_TRUE(frame->CoolBar1()->isVisible());
+    EXPECT_TRUE(frame->menu().mnuViewToolBarVisible->isChecked());
+    EXPECT_TRUE(frame->menu().mnuViewToolBarTabStrip->isEnabled());
 }
 
 TEST_F(ViewSettingsTest, AlignTwoDocksAtTheBottomAndOtherValuesKeepTheTop)
@@ -385,6 +400,13 @@
     EXPECT_TRUE(frame->SearchBar1()->isVisible());
     EXPECT_TRUE(frame->menu().btnSearch->isChecked());
     EXPECT_FALSE(frame->FavoritesBar1()->isVisible());
+    // The favorites bar takes the search panel's place, and the panel stays away at the next start.
+    frame->menu().btnFavorites->trigger();
+    EXPECT_FALSE(frame->SearchBar1()->isVisible());
+    restart();
+    EXPECT_FALSE(frame->SearchBar1()->isVisible());
+    EXPECT_FALSE(frame->menu().mnuViewSearchBar->isChecked());
+    EXPECT_FALSE(frame->menu().btnSearch->isChecked());
 }
 
 TEST_F(ViewSettingsTest, UnconvertibleValueLeavesLaterItemsInDesignState)
@@ -407,6 +429,31 @@
     EXPECT_EQ(frame->brwFlags().toInt(), 0);
 }
 
+TEST_F(ViewSettingsTest, HistoryAndCacheTogglesLastToTheNextStart)
+{
+    // The case with both switches on, which is also the default, comes last: by then both are
+    // stored as off, so it passes only if the toggles reached the file.
+    const struct {
+        bool history, cache;
+        int flags;
+    } cases[] = {{false, true, 2}, {true, false, 8}, {false, false, 10}, {true, true, 0}};
+    makeFrame();
+    frame->LoadViewSettings();
+    for (const auto& c : cases) {
+        // Fetched in every case, because restart replaces the menu along with the frame.
+        QAction* history = frame->menu().mnuToolsAddPagesToHistory;
+        QAction* cache = frame->menu().mnuToolsAddFilesToCache;
+        if (history->isChecked() != c.history)
+            history->trigger();
+        if (cache->isChecked() != c.cache)
+            cache->trigger();
+        restart();
+        EXPECT_EQ(frame->menu().mnuToolsAddPagesToHistory->isChecked(), c.history) << c.flags;
+        EXPECT_EQ(frame->menu().mnuToolsAddFilesToCache->isChecked(), c.cache) << c.flags;
+        EXPECT_EQ(frame->brwFlags().toInt(), c.flags);
+    }
+}
+
 TEST_F(ViewSettingsTest, DefaultsWithNoSettingsFile)
 {
     // With no settings file, the cool bar shows at the top with all three bands and the search bar
